The triangle tests barely check the unrounded results. The unrounded test covers five values of one head wind from the left, where the ground speed is a whole number, plus a single X. Vt and Ve are checked only as text, and text cannot show whether Cap or Vs was built from a rounded value. Please check all seven numeric results for left and right winds, with head and tail components, and for a heading just below 0. The full chain should also confirm that Cap and Vs agree with the side and tail classification of the wind case.

The full chain test runs the steps in order for each row and compares the resulting texts. For the triangle itself, that means seven strings, from XText to VsText. The numbers in the `Triangle` are compared only in `KeepsUnroundedValues`, so I start by asking what that test really pins.

It makes two calls. The first is case 8 with Vp 100, Rm 10, Vw 30 and Fb 0.6, and it checks X, Derive, Tc, Cap and Vs. The second is case 1 with Fb 0.67, and it checks only X, which is 20.1. Neither call asserts Vt or Ve as a number.

The first call is also a weak witness for the ground speed. Ve is 30 × 0.9 = 27, so Vs is 100 − 27 = 73. Both are whole numbers, and rounding Ve before the subtraction would give the same 73. Only the heading, 10 − 5.4 = 4.6, shows that an unrounded value goes into the sum.

The texts cannot fill this gap. Rm is an integer, so rounding Rm + Derive gives the same integer as adding a rounded Derive to Rm, apart from exact halves. The same holds for Vp and Ve. Except at exact halves or just below 0, more text rows alone would therefore never separate a correct Cap from one built on a rounded drift, which is why the numeric fields have to be asserted.

Case 16 makes this concrete. With Vp 90, Rm 355, Vw 27, Fb 0.67, and sine and cosine both 0.7, X is 18.09 and Derive is 12.663. Cap is then 367.663, shown as "368 °". If the drift were rounded to 13 first, Cap would be 368 and the text would be identical. The present checks would accept a mistake of that kind in the right-hand branch, whereas an expected Cap of 367.663 rejects it.

The ground speed behaves the same way in that example. Ve is 18.9 and Vs is 90 − 18.9 = 71.1, shown as "71 kts". A rounded Ve of 19 gives 71 and the same text. With a tail wind in case 12, the same Vp and Vw with a cosine of 0.8 give Ve 21.6 and Vs 111.6. The addition is then pinned as well as the subtraction.

I turn `KeepsUnroundedValues` into a table with literal inputs and seven literal results per row. Separate blocks of calls would also work, but four more blocks of seven assertions would bury the numbers. The two existing calls become the first two rows, so every value they assert today is still asserted, and they gain the fields they left out. The other rows are a right head wind, a left tail wind, a right tail wind and a heading just below 0.

The heading just below 0 deserves its own row. With Vp 100, Rm 2, Vw 4, Fb 0.6 and a sine of 0.9, Derive is 2.16 and Rm − Derive is −0.16. Adding 360 gives 359.84, and the text is "360 °". If the sum were rounded before the comparison with 0, it would become 0 and show "000 °". I put this input in the chain table too, because its text is a boundary result in its own right.

The three fractional examples also go into the chain table, next to rows of the same wind case. They keep the V and Rm pairs of those neighbours, so the classification and the angle are already known: 45 ° for case 16, 40 ° for case 12 and 20 ° for case 14. Only the airspeed and the wind speed differ. I choose Vw 27 because it gives fractional Vt and Ve in all three cases without landing on an exact half, so the expected texts do not depend on a tie-breaking rule.

The other need is agreement between two parts of the program. The header for the wind type describes `CoteDuCas` as deciding the sign of the drift in the heading, and `VentArriere` as true for the cases with a tail component. The loop checks the case number and its text, but it does not compare the triangle with either function. If the two ever disagreed about a case, these checks would not say so.

I therefore add two small helpers before the chain test. `CapAttendu` starts from Rm, adds Derive for `Droite`, subtracts it for `Gauche`, and adds 360 when the result is below 0. For `Face` and `Dos` it leaves Rm alone, which fits a sine of 0. `VsAttendu` adds Ve when `VentArriere` is true and subtracts it otherwise. Neither reduces a heading above 360, because the existing comment in the loop says that 355 + 7 stays at 362.

Deriving expectations inside a test risks copying the calculation under test, mistakes included. I accept that here because the helpers take their signs from the public classification functions, and the text columns and the literal table remain independent checks. The loop also compares X, Vt, Ve, Derive and Tc with products of the rounded Fb, sine and cosine, which ties each number to the earlier step that feeds it.

I compare with `EXPECT_DOUBLE_EQ`, as the unrounded test already does. The expected values come from one or two multiplications and at most two additions, so the accumulated error should stay within its four-ulp tolerance. An exact comparison would tie the test to the order of the multiplications. A loose tolerance is unnecessary when the differences I want to catch are about 0.1 or more.

The case number is a `std::uint8_t` in the triangle's signature, so the helpers and the new table use that type and I include `<cstdint>` directly. No production code has to change, because every expected value follows from the documented method. A failure after this would point to premature rounding, a wrong sign in one branch, or a disagreement between the triangle and the wind classification, and the trace would name the row.

@@ -2,6 +2,8 @@
 #include "wind/triangle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "wind/facteurs.h"
 #include "wind/sincos.h"
@@ -33,15 +35,23 @@
     {"Case8HeadingWrapsBelow0", 120, 2, 300, 40, 8, "vent traversier de face à gauche", "0,50",
      "2,0 NM", "62 °", "0,9", "0,5", "20 °", " 36 kts", "20 kts", "18 °", " 10 mn/h", "344 °",
      "100 kts"},
+    // Rm - Derive is -0.16: below 0 before any rounding, so 359.84 shows as 360, not 000.
+    {"Case8HeadingRoundsTo360", 100, 2, 300, 4, 8, "vent traversier de face à gauche", "0,60",
+     "1,7 NM", "62 °", "0,9", "0,5", "2 °", " 4 kts", "2 kts", "2 °", " 1 mn/h", "360 °",
+     "98 kts"},
     {"Case16HeadingNotReduced", 120, 355, 40, 20, 16, "vent traversier de face à droite", "0,50",
      "2,0 NM", "45 °", "0,7", "0,7", "10 °", " 14 kts", "14 kts", "7 °", " 7 mn/h", "362 °",
      "106 kts"},
+    {"Case16Fractional", 90, 355, 40, 27, 16, "vent traversier de face à droite", "0,67", "1,5 NM",
+     "45 °", "0,7", "0,7", "18 °", " 19 kts", "19 kts", "13 °", " 13 mn/h", "368 °", "71 kts"},
     {"Case15", 120, 300, 30, 20, 15, "vent perpendicailaire à droite", "0,50", "2,0 NM", "90 °",
      "1,0", "0,0", "10 °", " 20 kts", "0 kts", "10 °", " 0 mn/h", "310 °", "120 kts"},
     {"Case3", 200, 100, 190, 50, 3, "vent perpendiculaire à droite", "0,30", "3,3 NM", "90 °",
      "1,0", "0,0", "15 °", " 50 kts", "0 kts", "15 °", " 0 mn/h", "115 °", "200 kts"},
     {"Case12", 150, 200, 60, 25, 12, "vent traversier arrière à gauche", "0,40", "2,5 NM", "40 °",
      "0,6", "0,8", "10 °", " 15 kts", "20 kts", "6 °", " 8 mn/h", "194 °", "170 kts"},
+    {"Case12Fractional", 90, 200, 60, 27, 12, "vent traversier arrière à gauche", "0,67", "1,5 NM",
+     "40 °", "0,6", "0,8", "18 °", " 16 kts", "22 kts", "11 °", " 14 mn/h", "189 °", "112 kts"},
     {"Case5", 120, 0, 180, 30, 5, "vent de dos", "0,50", "2,0 NM", "0 °", "0,0", "1,0", "15 °",
      " 0 kts", "30 kts", "0 °", " 15 mn/h", "000 °", "150 kts"},
     {"Case13", 120, 270, 90, 40, 13, "vent de dos", "0,50", "2,0 NM", "0 °", "0,0", "1,0", "20 °",
@@ -63,6 +73,8 @@
      "30 °", "0,5", "0,9", "10 °", " 10 kts", "18 kts", "5 °", " 9 mn/h", "005 °", "138 kts"},
     {"Case14TailAdds", 120, 200, 0, 20, 14, "vent traversier arrière à droite", "0,50", "2,0 NM",
      "20 °", "0,3", "0,9", "10 °", " 6 kts", "18 kts", "3 °", " 9 mn/h", "203 °", "138 kts"},
+    {"Case14Fractional", 90, 200, 0, 27, 14, "vent traversier arrière à droite", "0,67", "1,5 NM",
+     "20 °", "0,3", "0,9", "18 °", " 8 kts", "24 kts", "5 °", " 16 mn/h", "205 °", "114 kts"},
     {"Case6", 120, 0, 200, 20, 6, "vent traversier arrière à gauche", "0,50", "2,0 NM", "20 °",
      "0,3", "0,9", "10 °", " 6 kts", "18 kts", "3 °", " 9 mn/h", "357 °", "138 kts"},
     // Rm - Derive is exactly 0: not below 0, so no 360 is added.
@@ -73,6 +85,29 @@
     {"Case11", 120, 90, 0, 20, 11, "vent perpendiculaire à gauche", "0,50", "2,0 NM", "90 °", "1,0",
      "0,0", "10 °", " 20 kts", "0 kts", "10 °", " 0 mn/h", "080 °", "120 kts"},
 };
+
+// The heading that the side of the wind calls for, from the unrounded Derive. Only a heading below
+// 0 is brought back into the circle.
+double CapAttendu(int Rm, std::uint8_t CasVent, double Derive) {
+    double cap = Rm;
+    switch (CoteDuCas(CasVent)) {
+        case Cote::Droite:
+            cap += Derive;
+            break;
+        case Cote::Gauche:
+            cap -= Derive;
+            break;
+        case Cote::Face:
+        case Cote::Dos:
+            break;
+    }
+    return cap < 0 ? cap + 360 : cap;
+}
+
+// The ground speed that the tail or head component calls for, from the unrounded Ve.
+double VsAttendu(int Vp, std::uint8_t CasVent, double Ve) {
+    return VentArriere(CasVent) ? Vp + Ve : Vp - Ve;
+}
 
 TEST(CalculTriangle, FullChainExamples) {
     for (const auto& row : kRows) {
@@ -105,21 +140,56 @@
         EXPECT_EQ(t.TcText, row.TcText);
         EXPECT_EQ(t.CapText, row.CapText);
         EXPECT_EQ(t.VsText, row.VsText);
+        // The numbers come from the rounded Fb, sine and cosine and are not rounded again. Cap and
+        // Vs must agree with CoteDuCas and VentArriere.
+        EXPECT_DOUBLE_EQ(t.X, row.Vw * f.Fb);
+        EXPECT_DOUBLE_EQ(t.Vt, row.Vw * sc.SinAlpha);
+        EXPECT_DOUBLE_EQ(t.Ve, row.Vw * sc.CosAlpha);
+        EXPECT_DOUBLE_EQ(t.Derive, t.X * sc.SinAlpha);
+        EXPECT_DOUBLE_EQ(t.Tc, t.X * sc.CosAlpha);
+        EXPECT_DOUBLE_EQ(t.Cap, CapAttendu(row.Rm, tv.CasVent, t.Derive));
+        EXPECT_DOUBLE_EQ(t.Vs, VsAttendu(row.Vp, tv.CasVent, t.Ve));
     }
 }
 
 // Values behind texts that hide them: 5.4 shows «5 °», 16.2 « 16 mn/h», 4.6 «005 °», 20.1 «20 °».
 TEST(CalculTriangle, KeepsUnroundedValues) {
-    // Case 8 with Fb 0.6 and Vw 30 gives X = 18. Derive is 18 × 0.3 = 5.4 and Tc is 18 × 0.9 =
-    // 16.2. Cap is 10 − 5.4 = 4.6 and Vs is 100 − 27 = 73.
-    const Triangle left = CalculTriangle(100, 10, 30, 0.6, 8, 0.3, 0.9);
-    EXPECT_DOUBLE_EQ(left.X, 18);
-    EXPECT_DOUBLE_EQ(left.Derive, 5.4);
-    EXPECT_DOUBLE_EQ(left.Tc, 16.2);
-    EXPECT_DOUBLE_EQ(left.Cap, 4.6);
-    EXPECT_DOUBLE_EQ(left.Vs, 73);
-    // Fb is rounded to 0.67 before it is used, so 30 × 0.67 gives 20.1 rather than 20.
-    EXPECT_DOUBLE_EQ(CalculTriangle(90, 0, 30, 0.67, 1, 0, 1).X, 20.1);
+    struct Row {
+        const char* name;
+        int Vp, Rm, Vw;
+        double Fb;
+        std::uint8_t CasVent;
+        double SinAlpha, CosAlpha;
+        double X, Vt, Ve, Derive, Tc, Cap, Vs;
+    };
+    constexpr Row kValues[] = {
+        // Fb 0.6 and Vw 30 give X = 18. Derive is 18 × 0.3 = 5.4 and Tc is 18 × 0.9 = 16.2. Cap is
+        // 10 − 5.4 = 4.6 and Vs is 100 − 27 = 73.
+        {"HeadLeft", 100, 10, 30, 0.6, 8, 0.3, 0.9, 18, 9, 27, 5.4, 16.2, 4.6, 73},
+        // Fb is rounded to 0.67 before it is used, so 30 × 0.67 gives 20.1 rather than 20.
+        {"RoundedFb", 90, 0, 30, 0.67, 1, 0, 1, 20.1, 0, 30, 0, 20.1, 0, 60},
+        // Cap is 355 + 12.663, not 355 + 13, and Vs is 90 − 18.9, not 90 − 19.
+        {"HeadRight", 90, 355, 27, 0.67, 16, 0.7, 0.7, 18.09, 18.9, 18.9, 12.663, 12.663, 367.663,
+         71.1},
+        {"TailLeft", 90, 200, 27, 0.67, 12, 0.6, 0.8, 18.09, 16.2, 21.6, 10.854, 14.472, 189.146,
+         111.6},
+        {"TailRight", 90, 200, 27, 0.67, 14, 0.3, 0.9, 18.09, 8.1, 24.3, 5.427, 16.281, 205.427,
+         114.3},
+        // 2 − 2.16 is just below 0 and still gets 360 added.
+        {"JustBelow0", 100, 2, 4, 0.6, 8, 0.9, 0.5, 2.4, 3.6, 2, 2.16, 1.2, 359.84, 98},
+    };
+    for (const auto& row : kValues) {
+        SCOPED_TRACE(row.name);
+        const Triangle t = CalculTriangle(row.Vp, row.Rm, row.Vw, row.Fb, row.CasVent,
+                                          row.SinAlpha, row.CosAlpha);
+        EXPECT_DOUBLE_EQ(t.X, row.X);
+        EXPECT_DOUBLE_EQ(t.Vt, row.Vt);
+        EXPECT_DOUBLE_EQ(t.Ve, row.Ve);
+        EXPECT_DOUBLE_EQ(t.Derive, row.Derive);
+        EXPECT_DOUBLE_EQ(t.Tc, row.Tc);
+        EXPECT_DOUBLE_EQ(t.Cap, row.Cap);
+        EXPECT_DOUBLE_EQ(t.Vs, row.Vs);
+    }
 }
 
 // Rm and V are padded to three digits, while the speeds Vp and Vw are not padded.
